The program clip tests do not cover a second network wait on one label. Check that a clip played without end stays stopped and hidden after the wait ends, and that playing it again shows and endlessly repeats the same clip, so regressions surface.

The test StopHidesTheLabelAndCloseEmptiesItLeavingItShown plays net.dat, calls StopProgramClip and checks at once that the label is hidden. No events run between the stop and that check, so it says nothing about what happens a moment later. That matters for a clip in ClipRepeat::Endless mode, because ProgramClip.h describes it as started again each time it ends. A restart that wrongly treats a stop as an end could act only once the event loop runs. The header also promises that the clip is made once per label and kept by it, and a second wait in the same window relies on that.

I want one separate test that follows a label through two waits, instead of more checks inside the existing stop and close test. That test covers the immediate effects of the two calls, while this one needs time to pass, so mixing them would blur both. The helpers runFor and passMs already serve such timing. I set the speed to 2000 as soon as the clip exists, so that the two waits stay short, and I need no new helper or include. The comment at the top of the file speaks only of closing or stopping when the wait is over, so it should also mention playing again.

Take a clip that is stopped and then wrongly restarted by a later event. The present immediate visibility check still passes if the label is hidden at that moment. After runFor(passMs()), the new test sees state() as QMovie::Running where it expects QMovie::NotRunning, and fails. Likewise, if the second PlayProgramClip call made a new QMovie, its result would differ from the stored pointer, and the test would fail there.

That pointer comparison has to be an ASSERT_EQ, because a replaced clip might already be deleted and the later clip->state() call would then read a dangling pointer. The second play passes no repeat argument, so it uses the default, ClipRepeat::Endless. After another pass the clip should therefore still be QMovie::Running, which pins down that repetition survives a stop. The label must be hidden at the end of the first wait and visible again after the second play. The cost is two more timed waits in the test run, which is acceptable at the raised speed.

@@ -1,5 +1,6 @@
 // The network clip of the program folder: played without end where a window waits on the
 // network, once through where the clip says so, and closed or stopped when the wait is over.
+// A stopped clip stays still until the window waits again, and is then played once more.
 
 #include "common/ProgramClip.h"
 
@@ -70,6 +71,23 @@
     }
 }
 
+TEST_F(ProgramClipTest, StoppedEndlessClipStaysStoppedAndIsTheOnePlayedAgain) {
+    QMovie* clip = PlayProgramClip(&label_, QStringLiteral("net.dat"));
+    ASSERT_NE(clip, nullptr);
+    clip->setSpeed(2000);
+    StopProgramClip(&label_);
+    runFor(passMs());
+    EXPECT_EQ(clip->state(), QMovie::NotRunning);
+    EXPECT_FALSE(label_.isVisible());
+
+    // The next wait: the label kept its clip, which runs without end as before.
+    ASSERT_EQ(PlayProgramClip(&label_, QStringLiteral("net.dat")), clip);
+    EXPECT_TRUE(label_.isVisible());
+    EXPECT_EQ(clip->state(), QMovie::Running);
+    runFor(passMs());
+    EXPECT_EQ(clip->state(), QMovie::Running);
+}
+
 TEST_F(ProgramClipTest, StopHidesTheLabelAndCloseEmptiesItLeavingItShown) {
     PlayProgramClip(&label_, QStringLiteral("net.dat"));
     StopProgramClip(&label_);
